The test BoundaryThatLeavesTheHullIsNamed says that the chart draws the files' boundary beside the region when the two differ, but it checks only the distance between them. Extend the region outline tests so that they check the chart of a departing boundary and the chart of a matching one. Also cover regions whose hull is a single corner or two corners, and hulls that are undefined because a row in use lacks a number or because no row is in use. A fault in these cases would give a misleading report, and the tests should catch it. Program behaviour stays as it is.

The starting point is the comment at the top of BoundaryThatLeavesTheHullIsNamed. It promises three things: the hull gives the same outline as the files, a vertex moved outward by 0.1 departs by 0.1, and the chart draws the files' boundary beside the region and says so. The body checks the first two through outlinePath and boundaryDeparture. It ends with the expectation of 0.1 within 1e-6, and no chart is drawn there. The third promise is only a sentence in a comment.

That gap matters because the reader of the report sees the chart, not the return value of boundaryDeparture. RegionChart carries departs, departure, regionSize and filesOutline for this purpose. If the chart compared against the wrong tolerance, or filled the files' boundary in place of the hull, the number checked today would still be 0.1.

The moved vertex gives a convenient example. The square has corners at plus and minus 1 in both parts, and its disc has radius 0.5. Its hull has a perimeter of 8, so size() is 2.5. The departure tolerance is 1e-3 of that size, 0.0025, plus an allowance for the files' rounding. Moving the fourth vertex from 1.5 to 1.6 in the real part departs by 0.1, far above the tolerance. Under the present lines this input yields one checked number. Under the new lines the chart must also report departs as true, a departure of 0.1 and a region size equal to hull.size().

I also want to check what is drawn. The path of class region must be exactly the hull's outline under the chart's own mapping, and the path data of filesOutline must occur in the chart's SVG. Taking the mapping from the chart matters, because the scale depends on the view and I have no reason to fix it. I leave the class of the second path and the wording of the message unchecked, since neither follows from the interface and a pinned sentence would break on any rephrasing.

The counterpart is as important. A chart that always reports a departure would pass the checks above. So I write the unmoved vertices back, read them again and draw a second chart, which must have departs false and a departure below 1e-6. The two charts differ only in that one vertex, so a failure points directly at the comparison.

drawRegionChart needs a RunPoint, and building one by hand means filling two summary lines and a frequency. It is simpler to take the first point of the phys-22 fixture and replace its region file and arc file with the square. I reset its ellipse, because that belongs to the fixture's own region and could stretch the view. The bounds in the synthetic region file probably do not match the square's polar extent, so I assert nothing about bounds on these charts.

The next gap is the degenerate hull. WidenedHull documents that hull may hold one or two points, and hullOutline documents a full circle for a single corner. FullTurnIsDrawnAsTwoHalves already has a disc of radius 1 around the origin, but it checks only the path built from the files. The same arc file can feed widenedHullOf at almost no cost.

For that disc the expected values are simple. The hull has one point, the radius is 1, and the perimeter is zero, so size() is the radius alone, 1. The outline's box must run from -1 to 1 in both parts, and the files' boundary must lie within departureTolerance of the hull. I compare the box instead of the path text, because the starting angle of the hull's circle is not promised anywhere and either choice would be correct.

Two corners need a test of their own. I use the corners -1 and 1 on the real axis with radius 0.5, which gives two straight sides joined by two half circles. Four widened vertices, two edges and two arcs describe it in the files. Here the box must run from -1.5 to 1.5 in the real part and from -0.5 to 0.5 in the imaginary part, both for the files' outline and for the hull's.

The path text is the wrong thing to pin in this case as well. Each arc spans half a turn, and the angles are stored with seven decimals. One range comes out as 4.7123890 minus 1.5707963, slightly above pi, while the other is 1.5707963 minus -1.5707963, slightly below it. The large-arc flag can therefore differ between two arcs that look the same, and either value draws a half circle. The box and the departure describe the shape without depending on that rounding.

The last group is the undefined hull. widenedHullOf is specified to be undefined when no row is in use or when a row in use lacks a number, and boundaryDeparture gives 0 when either side is undefined. I start from the square's arc table and set the state of one centre to each of kOverflow, kNotANumber and kInfinite in turn. Changing the field directly avoids depending on how such a value is spelled in a fixed-column file. For the case without rows, I write empty tables and expect both the outline and the hull to be undefined.

The square's vertices, arcs and expected path are already written out twice, and the undefined case would add a third copy of the tables. I therefore move them into squareVertices, squareArcs and kSquarePath, beside the Arc struct, and let both existing tests use them. The numbers and the expected text are the same as today, so neither test loses a check. A small expectBox helper compares the four sides of a box, so the disc and the two-corner region share one set of comparisons.

One alternative would be to store further fixture runs with a departing or degenerate region. The synthetic tables are better here, because every expected value can be worked out by hand from the corners and the radius. A fixture would also have to be a plausible finished run, and a run whose own files disagree with its hull is awkward to justify. I borrow only the surrounding RunPoint from a fixture.

None of this needs another include, since the headers already used provide the chart, the run reader and the field states. The tolerances stay loose enough for seven-decimal files, 1e-6 for boxes and departures, yet far below the 0.1 that the departing case has to show. The one check that rests on the present comment as well as on the interface is that the files' path data appears in the large chart. I think it belongs here because it is the very claim the comment makes.

@@ -189,6 +189,32 @@
   double to;
 };
 
+/// The square with corners -1-j, 1-j, 1+j, -1+j widened by a disc of radius 0.5: its widened
+/// vertices, its arcs, and its path at 100 pixels per unit with the origin at (200, 200).
+std::vector<PlaneXY> squareVertices() {
+  return {{-1, -1.5}, {1, -1.5}, {1.5, -1}, {1.5, 1}, {1, 1.5}, {-1, 1.5}, {-1.5, 1}, {-1.5, -1}};
+}
+
+std::vector<Arc> squareArcs() {
+  return {{8, 1, {-1, -1}, 0.5, kPi, 1.5 * kPi},
+          {2, 3, {1, -1}, 0.5, -kPi / 2, 0},
+          {4, 5, {1, 1}, 0.5, 0, kPi / 2},
+          {6, 7, {-1, 1}, 0.5, kPi / 2, kPi}};
+}
+
+const char* const kSquarePath =
+    "M 100.00 350.00 L 300.00 350.00 A 50.00 50.00 0 0 0 350.00 300.00 "
+    "L 350.00 100.00 A 50.00 50.00 0 0 0 300.00 50.00 L 100.00 50.00 "
+    "A 50.00 50.00 0 0 0 50.00 100.00 L 50.00 300.00 A 50.00 50.00 0 0 0 100.00 350.00 Z";
+
+void expectBox(const PlaneBox& box, PlaneXY lower, PlaneXY upper) {
+  EXPECT_FALSE(box.empty);
+  EXPECT_NEAR(box.reLo, lower.re, 1e-6);
+  EXPECT_NEAR(box.reHi, upper.re, 1e-6);
+  EXPECT_NEAR(box.imLo, lower.im, 1e-6);
+  EXPECT_NEAR(box.imHi, upper.im, 1e-6);
+}
+
 std::string arcFileText(const std::vector<Arc>& arcs) {
   std::string text;
   for (std::size_t row = 1; row <= 24; ++row) {
@@ -205,48 +231,28 @@
   // The square with corners -1-j, 1-j, 1+j, -1+j widened by a disc of radius 0.5; rows 5 to 24
   // of both tables are unused.
   solbound::test::ScopedWorkDir dir;
-  solbound::test::writeFile("8R.TXT", regionFileText({{-1, -1.5},
-                                                      {1, -1.5},
-                                                      {1.5, -1},
-                                                      {1.5, 1},
-                                                      {1, 1.5},
-                                                      {-1, 1.5},
-                                                      {-1.5, 1},
-                                                      {-1.5, -1}}));
-  solbound::test::writeFile("8A.TXT", arcFileText({{8, 1, {-1, -1}, 0.5, kPi, 1.5 * kPi},
-                                                   {2, 3, {1, -1}, 0.5, -kPi / 2, 0},
-                                                   {4, 5, {1, 1}, 0.5, 0, kPi / 2},
-                                                   {6, 7, {-1, 1}, 0.5, kPi / 2, kPi}}));
+  solbound::test::writeFile("8R.TXT", regionFileText(squareVertices()));
+  solbound::test::writeFile("8A.TXT", arcFileText(squareArcs()));
   const RegionOutline outline = buildRegionOutline(readRegionFile("8R.TXT"), readArcFile("8A.TXT"));
   ASSERT_TRUE(outline.defined()) << outline.undefinedReason;
   EXPECT_EQ(outline.count(PieceKind::kConnector), 0U);
   const PlaneMapping unit{100, {0, 0}, {200, 200}};
-  EXPECT_EQ(outlinePath(outline, unit).text(),
-            "M 100.00 350.00 L 300.00 350.00 A 50.00 50.00 0 0 0 350.00 300.00 "
-            "L 350.00 100.00 A 50.00 50.00 0 0 0 300.00 50.00 L 100.00 50.00 "
-            "A 50.00 50.00 0 0 0 50.00 100.00 L 50.00 300.00 A 50.00 50.00 0 0 0 100.00 350.00 Z");
+  EXPECT_EQ(outlinePath(outline, unit).text(), kSquarePath);
 }
 
 TEST(RegionOutline, BoundaryThatLeavesTheHullIsNamed) {
   // The square of the test above, widened by 0.5: the hull of its corners gives the same
   // outline as the files; a vertex moved outward by 0.1 departs by 0.1, and the chart
   // draws the files' boundary beside the region and says so.
-  const std::vector<Arc> arcs{{8, 1, {-1, -1}, 0.5, kPi, 1.5 * kPi},
-                              {2, 3, {1, -1}, 0.5, -kPi / 2, 0},
-                              {4, 5, {1, 1}, 0.5, 0, kPi / 2},
-                              {6, 7, {-1, 1}, 0.5, kPi / 2, kPi}};
-  const std::vector<PlaneXY> vertices{{-1, -1.5}, {1, -1.5}, {1.5, -1}, {1.5, 1},
-                                      {1, 1.5},   {-1, 1.5}, {-1.5, 1}, {-1.5, -1}};
+  const std::vector<Arc> arcs = squareArcs();
+  const std::vector<PlaneXY> vertices = squareVertices();
   solbound::test::ScopedWorkDir dir;
   solbound::test::writeFile("8A.TXT", arcFileText(arcs));
   const WidenedHull hull = widenedHullOf(readArcFile("8A.TXT"));
   ASSERT_EQ(hull.hull.size(), 4U);
   EXPECT_EQ(hull.radius, 0.5);
   EXPECT_DOUBLE_EQ(hull.size(), 2.5);  // perimeter 8, a quarter of it, plus the radius
-  EXPECT_EQ(outlinePath(hullOutline(hull), {100, {0, 0}, {200, 200}}).text(),
-            "M 100.00 350.00 L 300.00 350.00 A 50.00 50.00 0 0 0 350.00 300.00 "
-            "L 350.00 100.00 A 50.00 50.00 0 0 0 300.00 50.00 L 100.00 50.00 "
-            "A 50.00 50.00 0 0 0 50.00 100.00 L 50.00 300.00 A 50.00 50.00 0 0 0 100.00 350.00 Z");
+  EXPECT_EQ(outlinePath(hullOutline(hull), {100, {0, 0}, {200, 200}}).text(), kSquarePath);
   solbound::test::writeFile("8R.TXT", regionFileText(vertices));
   EXPECT_LT(
       boundaryDeparture(buildRegionOutline(readRegionFile("8R.TXT"), readArcFile("8A.TXT")), hull),
@@ -258,6 +264,30 @@
   EXPECT_NEAR(
       boundaryDeparture(buildRegionOutline(readRegionFile("8R.TXT"), readArcFile("8A.TXT")), hull),
       0.1, 1e-6);
+
+  // On the chart of a point with these files the region stays the hull, and the files' boundary
+  // is drawn as well.
+  RunPoint point = readRun(test::fixture("phys-22")).points.front();
+  ASSERT_TRUE(point.files.has_value());
+  point.ellipse.reset();  // it belongs to the fixture's own region
+  point.files->arcs = readArcFile("8A.TXT");
+  point.files->region = readRegionFile("8R.TXT");
+  const RegionChart departing = drawRegionChart(point, 1, ResultMode::kReflection);
+  EXPECT_TRUE(departing.departs);
+  EXPECT_NEAR(departing.departure, 0.1, 1e-6);
+  EXPECT_NEAR(departing.regionSize, hull.size(), 1e-9);
+  const std::string svg = departing.canvas.element();
+  EXPECT_EQ(pathsOfClass(svg, "region"),
+            std::vector<std::string>{outlinePath(hullOutline(hull), departing.mapping).text()});
+  EXPECT_NE(svg.find(outlinePath(departing.filesOutline, departing.mapping).text()),
+            std::string::npos);
+
+  // With the vertex back in its place nothing departs.
+  solbound::test::writeFile("8R.TXT", regionFileText(vertices));
+  point.files->region = readRegionFile("8R.TXT");
+  const RegionChart matching = drawRegionChart(point, 1, ResultMode::kReflection);
+  EXPECT_FALSE(matching.departs);
+  EXPECT_LT(matching.departure, 1e-6);
 }
 
 TEST(RegionOutline, FullTurnIsDrawnAsTwoHalves) {
@@ -270,6 +300,33 @@
   EXPECT_EQ(outlinePath(outline, {100, {0, 0}, {200, 200}}).text(),
             "M 300.00 200.00 A 100.00 100.00 0 0 0 100.00 200.00 A 100.00 100.00 0 0 0 300.00 "
             "200.00 Z");
+
+  // The hull is the one corner, and the disc widens it to the same circle.
+  const WidenedHull hull = widenedHullOf(readArcFile("1A.TXT"));
+  ASSERT_TRUE(hull.defined()) << hull.undefinedReason;
+  EXPECT_EQ(hull.hull.size(), 1U);
+  EXPECT_EQ(hull.radius, 1.0);
+  EXPECT_DOUBLE_EQ(hull.size(), 1.0);  // no perimeter: the radius alone
+  expectBox(outlineBox(hullOutline(hull)), {-1, -1}, {1, 1});
+  EXPECT_LT(boundaryDeparture(outline, hull), departureTolerance(hull));
+}
+
+TEST(RegionOutline, TwoCornersGiveTwoSidesAndTwoHalfCircles) {
+  // The corners -1 and 1 widened by a disc of radius 0.5. Each arc is half a turn to the rounding
+  // of the files, so the shape is checked by its box and not by the large-arc flags of its path.
+  solbound::test::ScopedWorkDir dir;
+  solbound::test::writeFile("4R.TXT",
+                            regionFileText({{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}}));
+  solbound::test::writeFile("4A.TXT", arcFileText({{4, 1, {-1, 0}, 0.5, kPi / 2, 1.5 * kPi},
+                                                   {2, 3, {1, 0}, 0.5, -kPi / 2, kPi / 2}}));
+  const RegionOutline files = buildRegionOutline(readRegionFile("4R.TXT"), readArcFile("4A.TXT"));
+  ASSERT_TRUE(files.defined()) << files.undefinedReason;
+  expectBox(outlineBox(files), {-1.5, -0.5}, {1.5, 0.5});
+  const WidenedHull hull = widenedHullOf(readArcFile("4A.TXT"));
+  ASSERT_TRUE(hull.defined()) << hull.undefinedReason;
+  EXPECT_EQ(hull.hull.size(), 2U);
+  expectBox(outlineBox(hullOutline(hull)), {-1.5, -0.5}, {1.5, 0.5});
+  EXPECT_LT(boundaryDeparture(files, hull), departureTolerance(hull));
 }
 
 TEST(RegionOutline, NanVerticesLeaveTheRegionUndefined) {
@@ -283,6 +340,30 @@
   EXPECT_TRUE(pathsOfClass(svg, "region").empty());
   EXPECT_NE(svg.find("Region undefined: vertex 1 is NaN"), std::string::npos);
   EXPECT_NE(svg.find("class=\"bounds-rectangle\""), std::string::npos);
+}
+
+TEST(RegionOutline, MissingNumbersOrNoRowsLeaveTheHullUndefined) {
+  solbound::test::ScopedWorkDir dir;
+  solbound::test::writeFile("8R.TXT", regionFileText(squareVertices()));
+  solbound::test::writeFile("8A.TXT", arcFileText(squareArcs()));
+  const RegionOutline files = buildRegionOutline(readRegionFile("8R.TXT"), readArcFile("8A.TXT"));
+  ASSERT_TRUE(files.defined()) << files.undefinedReason;
+  for (const FieldState state :
+       {FieldState::kOverflow, FieldState::kNotANumber, FieldState::kInfinite}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ArcTable arcs = readArcFile("8A.TXT");
+    arcs[2].centreRe.state = state;
+    const WidenedHull hull = widenedHullOf(arcs);
+    EXPECT_FALSE(hull.defined());
+    EXPECT_EQ(boundaryDeparture(files, hull), 0.0);
+  }
+
+  solbound::test::writeFile("0R.TXT", regionFileText({}));
+  solbound::test::writeFile("0A.TXT", arcFileText({}));
+  const ArcTable unused = readArcFile("0A.TXT");
+  EXPECT_FALSE(buildRegionOutline(readRegionFile("0R.TXT"), unused).defined());
+  EXPECT_FALSE(widenedHullOf(unused).defined());
+  EXPECT_EQ(boundaryDeparture(files, widenedHullOf(unused)), 0.0);
 }
 
 /// The numbers of the attributes `names` of every element `<tag` of class `cssClass` in `svg`.
